Preset names and categories are listed in plain byte order, so "Zap" comes before "bell" and "Bass 10" before "Bass 2". Two files whose categories are written "Bass" and "bass" also end up under two separate headings, and "other" is not treated as "Other". Stepping through the presets follows the same odd order.

Please list names and categories the way a person expects: ignoring the case of ASCII letters, and with numbers in order of value. Categories that differ only in that case should be one category, shown in the spelling read first, with "Other" keeping its own spelling and its place at the end.

The order of the preset list is decided by the comparator at the end of `rescan()`. Once "Other" is dealt with, it falls back to `a.category < b.category` and then `a.name < b.name`. Both are `std::string` comparisons, so they compare bytes, although the comment above the sort promises alphabetical order. The two agree only while every name is capitalised the same way and contains no numbers of different lengths.

Two pairs of names show the difference. For "Zap" and "bell", the first bytes are 0x5a and 0x62, so "Zap" is listed first. For "Bass 10" and "Bass 2", the strings agree up to the space, and then '1' is less than '2', so "Bass 10" is listed first. A user who numbers variations of a sound gets 1, 10, 2.

Categories have the same ordering problem and a worse one besides. The category goes into the `Preset` exactly as the file spells it, and `categories()` starts a new entry whenever the string differs from the last one. With files in "Bass", "Pads" and "bass", the library reports three categories, and the two spellings of bass stand on either side of "Pads". A file that says "other" also fails the exact comparison with `kOtherCategory`, so it gets a heading of its own instead of joining the last one.

I therefore need two things: an ordering that suits people, and a single spelling for each category. They are separate questions. The ordering may treat "Pad 2" and "Pad 02" as equal in rank, but that is no reason to merge two categories written that way. Only a difference in the case of letters should merge categories.

For the ordering, `compareListed` walks both strings together. When both have a digit at the front, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one byte from each after lowering ASCII capitals. If one string runs out first, the shorter one comes first, as it does today.

I don't want to convert the digit runs to integers, because a name can hold more digits than any integer type, and `std::stoi` would then throw in the middle of a sort. `takeNumber` drops the leading zeros instead. After that, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made up only of zeros becomes empty, which ranks below every other number, as zero should.

A sort comparator has to be a consistent ordering, so the mixed case deserves a check. If one string has a digit where the other has something else, the two bytes always differ, and the comparison ends there. Digits occupy one contiguous byte range, so any other byte lies either below all of them or above all of them. Number runs and single bytes therefore fit into one order without contradictions.

Names can still rank as equal while being spelled differently, such as "Bell" and "bell". `listedBefore` settles these with the plain string comparison. This also matters for `categories()`, which needs the presets of a category side by side. If "Pads 2" and "Pads 02" merely tied, the next test, on the name, could never separate them cleanly, and their presets could interleave. With the exact comparison as the last resort, two different strings never tie, and only presets with the same category and the same name are left to the stable sort.

For the spelling, I considered leaving `Preset::category` as the file has it and making only `categories()` ignore case. That would leave a heading "Bass" above presets that say "bass", and any caller that picks out presets by comparing the category with an entry of `categories()` would lose them. The window probably does something of that kind, though I would have to check. It is safer to settle the spelling when the preset is stored, so that everything afterwards can go on comparing exactly.

`spellingOf` does this with a list that lives for one `rescan()`. It returns the known spelling that matches the category apart from case, or records the new one. The list starts with `kOtherCategory`, so "other" and "OTHER" become "Other" whatever is read first, and the exact tests for "Other" in the comparator keep working. Since it is called after `readSettings` has returned, a file that is refused by throwing from there contributes no spelling. The settings files themselves are only read here, so the text on disk keeps the user's own spelling.

The first spelling read wins, so the reading order now has a visible effect. Each folder's files are already sorted before they are read, and that makes the result the same on every scan of the same files. I leave that sort on paths as it is, because comparing file names as text would need a conversion to `std::string` that may fail on some platforms. The refused files therefore keep their present order. The comment there should say that the kept spelling depends on this sort too.

I limit case folding to ASCII. Names are probably UTF-8, given that they come from TOML, and `std::tolower` works on single bytes and depends on the locale, so it could damage part of a longer character. `lowered` changes only 'A' to 'Z' and passes every other byte through. As a consequence "Élan" and "élan" stay separate, which is acceptable without a Unicode library. `presetFileName` lowers its letters with `std::tolower` at the moment, and I would have it use `lowered` as well, so that the file has one rule for case. For an ASCII letter or digit the result is the same, and the existing expectation that "Deep  Bell 2!" gives "deep-bell-2.tarmel" covers it.

Callers need no change. The explorer finds its place by calling `indexOf` with the last file and passes the result to `step`, so it works with whatever order the library has and does not assume one. What a user notices is that next and previous now follow the new order, and that a category may appear in another file's spelling.

A test should write "Zap", "bell", "Bass 10" and "Bass 2" into one category and expect "Bass 2", "Bass 10", "bell", "Zap", where the present comparison gives "Bass 10", "Bass 2", "Zap", "bell". A second should use the categories "Bass", "Pads", "bass" and "other", with the "Bass" file read first, and expect `categories()` to return "Bass", "Pads", "Other". It is also worth pinning down that "Pads 2" and "Pads 02" remain two categories, each appearing once, and that a very long run of digits in a name sorts without an exception.

@@ -3,8 +3,81 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace tarmel::explore {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII capitals become small letters; every other byte stays, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the run of digits off the front of text and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Below, at or above 0 as a ranks before, with or after b: case ignored, numbers by value.
+int compareListed(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            // Without leading zeros the longer number is the larger, so no number is too long.
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            if (x.size() != y.size()) {
+                return x.size() < y.size() ? -1 : 1;
+            }
+            if (const int order = x.compare(y); order != 0) {
+                return order;
+            }
+        } else {
+            const auto x = static_cast<unsigned char>(lowered(a.front()));
+            const auto y = static_cast<unsigned char>(lowered(b.front()));
+            if (x != y) {
+                return x < y ? -1 : 1;
+            }
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// The order of the list; texts of equal rank ("Bell", "bell") go by their bytes, so that two
+// different texts never tie.
+bool listedBefore(const std::string& a, const std::string& b) {
+    const int order = compareListed(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The known spelling that equals category but for case; if there is none, category becomes known.
+std::string spellingOf(const std::string& category, std::vector<std::string>& known) {
+    const auto found = std::find_if(known.begin(), known.end(), [&](const std::string& k) {
+        return std::equal(k.begin(), k.end(), category.begin(), category.end(),
+                          [](char a, char b) { return lowered(a) == lowered(b); });
+    });
+    if (found != known.end()) {
+        return *found;
+    }
+    known.push_back(category);
+    return category;
+}
+
+} // namespace
 
 PresetLibrary::PresetLibrary(std::vector<std::filesystem::path> folders)
     : folders_(std::move(folders)) {
@@ -18,6 +91,8 @@
     // file deleted since the last scan drops out.
     presets_.clear();
     refused_.clear();
+    // The first spelling read of each category; "Other" is known from the start.
+    std::vector<std::string> spellings{kOtherCategory};
     for (const auto& folder : folders_) {
         std::error_code ec;
         std::vector<std::filesystem::path> files;
@@ -31,20 +106,23 @@
                 files.push_back(it->path());
             }
         }
-        // Sorting each folder's files fixes the order of reading, and so the order of refused_ and
-        // of presets that tie in the sort below, whatever order the directory gives.
+        // Sorting each folder's files fixes the order of reading, whatever order the directory
+        // gives. The order of refused_, the spelling kept for a category and the order of presets
+        // that tie in the sort below all follow from it.
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
             try {
                 const files::Settings s = files::readSettings(file);
                 presets_.push_back({file, s.name.empty() ? file.stem().string() : s.name,
-                                    s.category.empty() ? kOtherCategory : s.category});
+                                    s.category.empty() ? kOtherCategory
+                                                       : spellingOf(s.category, spellings)});
             } catch (const files::SettingsError& e) {
                 refused_.push_back({file, e.what()});
             }
         }
     }
     // Categories in alphabetical order with "Other" last; names in alphabetical order within.
+    // Case is ignored and numbers go by value: "Bass 2", "Bass 10", "bell", "Zap".
     std::stable_sort(presets_.begin(), presets_.end(), [](const Preset& a, const Preset& b) {
         const bool aOther = a.category == kOtherCategory;
         const bool bOther = b.category == kOtherCategory;
@@ -54,9 +132,9 @@
             return bOther;
         }
         if (a.category != b.category) {
-            return a.category < b.category;
-        }
-        return a.name < b.name;
+            return listedBefore(a.category, b.category);
+        }
+        return listedBefore(a.name, b.name);
     });
 }
 
@@ -64,7 +142,8 @@
     std::vector<std::string> list;
     for (const Preset& p : presets_) {
         // This relies on presets_ being sorted by category, so each category's presets lie side by
-        // side and collapse into one entry.
+        // side and collapse into one entry. An exact comparison is enough, because rescan() gives
+        // a category the same spelling in all its presets.
         if (list.empty() || list.back() != p.category) {
             list.push_back(p.category);
         }
@@ -112,7 +191,7 @@
             if (gap && !file.empty()) {
                 file += '-';
             }
-            file += static_cast<char>(std::tolower(c));
+            file += lowered(static_cast<char>(c));
             gap = false;
         } else {
             gap = true;
